When the program is killed or loses power while it is creating a new database, the half-built hidden `.novo` file stays in the target folder, sometimes with its `-journal` companion. Each attempt uses a different random name, so later attempts neither reuse nor remove it, and users cannot tell what it is.

Creating a database should also clear such leftovers from the target folder, whichever database they were meant for, once they have gone an hour without being written to. Newer ones must stay, because another program may still be building them. Failing to remove a leftover must not stop the creation.

`Cria_Banco_Arquivo` builds the new database under a work name in the destination folder. That name is a dot, the file name, a random 64-bit number in hexadecimal and `.novo`. The `limpa` lambda removes this file, but it only knows the name held in `temporario` and only helps while the process is alive to call it. If the process is killed or the machine loses power during the build, `limpa` never runs.

The random number that keeps two programs apart also makes the leftover permanent. Suppose a build of `clientes.dbk` dies and leaves `.clientes.dbk.9f3c2a.novo`. The next attempt draws another number, builds under another name and never looks at the first file. Since the name starts with a dot, most file managers hide it, so the user is unlikely to find it either.

The natural moment to clear leftovers is the next creation in the same folder. The function already has the folder at hand and is about to write there, so it needs no new entry point and callers change nothing. I place the sweep after the checks that refuse an existing destination or a missing folder, so a refused request does not touch the folder. It also comes before the build, so any space the leftovers hold is freed first.

Clearing only the leftovers of the same destination looks tidier, but it would miss the common case. After an interruption the user probably retries at once with the same name and succeeds. From then on that name exists and is refused before any sweep could run, so its old work file would never be reached. The sweep therefore covers work files for any destination in the folder.

A work file may also belong to another program that is building right now, and its name does not show that. Putting a process number in the name would not settle it, because the folder may be shared between machines and process numbers are reused. Age is simpler: a build writes one schema and a few default rows, which should take moments, so a file not written to for an hour can be treated as abandoned. With the new code, a `.clientes.dbk.9f3c2a.novo` last written two hours ago is removed, and one written ten minutes ago stays. Today both stay. A modification time in the future gives a negative age, so that file stays too.

I take the current time from `QDateTime::currentDateTimeUtc()` rather than from the program's replaceable clock, `Svc().Agora()`. The modification time comes from the file system, and comparing it with a scripted clock would give meaningless ages and could delete a live file under test.

Because this deletes files, the name test has to be strict. The pattern is anchored at both ends and asks for a leading dot, some file name, one to sixteen lowercase hexadecimal digits between dots, `.novo`, and optionally `-journal`. A user's `.notas.novo` does not match because it has no number part, and `.notas.velho.novo` does not match because `velho` is not hexadecimal. The listing takes regular files only, includes hidden ones, since every work name is hidden, and leaves out symbolic links. One thing to check is whether the database layer's own copy routine uses a work name of the same shape. Even then, only a file idle for an hour would be affected.

The sweep has to recognise what the creation writes, so I give the work name its own small function next to the pattern. This also fixes a detail in how the name is composed now. The two chained `arg` calls substitute one after the other, so a destination called `clientes %1.dbk` gets the number inside its own name and keeps a literal `%2` before `.novo`. That still works as a unique name, but the pattern would not recognise it. Passing both values to a single `arg` call substitutes them together, and ordinary names come out exactly as they do today.

One case deserves care. Where the file is put into place by a hard link, a crash just after the link leaves the work name as a second name for the finished database. Removing it is still safe, because deleting one name of a linked file leaves the data under the other. Its age is then that of the live database, so the extra name goes only when a creation finds that database idle for an hour. A removal that fails is ignored, because an old file that cannot be deleted is no reason to refuse a new database.

A test should put files in a temporary folder and set their modification times with `QFile::setFileTime`. After creating a database under another name, an old work file and its old journal should be gone, while a recent work file and an old `.notas.novo` should remain. A second check should ask for a destination that already exists and confirm that the old work file is still there after the refusal.

@@ -3,7 +3,9 @@
  * definition with a CHECK constraint, and uses both to make a new database file. MontaEsquema
  * fills the list that Esquema_Banco keeps and Esquema_Tabela searches; Definicao_Campo serves both
  * MontaBanco here and the upgrade of an older CLIENTES. Cria_Banco_Arquivo builds the whole file
- * under a work name in the target folder, then links it into place without replacing any file.
+ * under a work name in the target folder, then links it into place without replacing any file;
+ * before building, Limpa_Abandonados clears from that folder the work files that interrupted
+ * creations left behind.
  * Cria_Banco wraps it with a message, and Incrementa numbers the default rows.
  */
 #include "core/BancoEsquema.h"
@@ -17,10 +19,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +100,8 @@
 // Builds the schema and the default rows on a new, empty database.
 void MontaBanco(const db::Conexao& con) {
     // Every table and default row is made inside this one transaction, confirmed only at the end;
-    // on a throw, Cria_Banco_Arquivo deletes the work file.
+    // on a throw, Cria_Banco_Arquivo deletes the work file. One left by a killed program is deleted
+    // by a later creation in the same folder (Limpa_Abandonados).
     db::Transacao transacao(con, true);
     for (const TabelaEsquema& tabela : Esquema_Banco()) {
         QStringList colunas;
@@ -218,6 +223,43 @@
     return QStringLiteral("%1 %2 CONSTRAINT %3 CHECK (%1 IS NULL OR (%4))").arg(n, tipo, restricao, regra);
 }
 
+namespace {
+// A build takes moments, so a work file not written to for this long was left by a program that
+// was killed, or lost power, in the middle of it.
+constexpr qint64 Segundos_Abandono = 60 * 60;
+
+// Work name for a new file `arquivo`, for example ".clientes.dbk.9f3c2a.novo". The random number
+// keeps apart two programs that create the same file. E_Nome_Trabalho must accept every name
+// made here.
+QString Nome_Trabalho(const QString& arquivo, quint64 numero) {
+    // Both values in one call, so that a "%1" in the file name itself is left as it is.
+    return QStringLiteral(".%1.%2.novo").arg(arquivo, QString::number(numero, 16));
+}
+
+// True for a name in the form of Nome_Trabalho, or for the engine's journal beside such a file.
+bool E_Nome_Trabalho(const QString& nome) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\..+\\.[0-9a-f]{1,16}\\.novo(-journal)?\\z"));
+    return forma.match(nome).hasMatch();
+}
+
+// Removes from `pasta` the abandoned work files, whatever file they were meant to become. A recent
+// one stays, since another program may be building it. One that cannot be removed is left there: it
+// is no reason to refuse the new file. Where a work file is a second link to a finished database,
+// only the work name goes.
+void Limpa_Abandonados(const QDir& pasta) {
+    // The system's clock, not Svc().Agora(): it is compared with times the file system wrote.
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (!E_Nome_Trabalho(arquivo.fileName()))
+            continue;
+        if (arquivo.lastModified().secsTo(agora) >= Segundos_Abandono)
+            QFile::remove(arquivo.absoluteFilePath());
+    }
+}
+}  // namespace
+
 void Cria_Banco_Arquivo(const QString& caminho) {
     const QFileInfo destino(caminho);
     // A dangling symlink does not exist for QFileInfo but still takes the name, so it is refused
@@ -227,11 +269,13 @@
     if (!destino.absoluteDir().exists())
         throw db::ErroBanco(QStringLiteral("A pasta do arquivo não existe."));
 
+    // Only now that the request is accepted, and before the new file takes any space.
+    const QDir pasta = destino.absoluteDir();
+    Limpa_Abandonados(pasta);
+
     // Built under a work name in the same folder and linked into place only when complete.
     const QString temporario =
-        destino.absoluteDir().filePath(QStringLiteral(".%1.%2.novo")
-                                           .arg(destino.fileName())
-                                           .arg(QRandomGenerator::global()->generate64(), 0, 16));
+        pasta.filePath(Nome_Trabalho(destino.fileName(), QRandomGenerator::global()->generate64()));
     const auto limpa = [&] {
         QFile::remove(temporario);
         // Also removes the "-journal" file the engine may leave beside the work file.
